When a key store's columns have been renamed, we make an in-memory copy and name them back so the contents can be read. That fails if the store also holds a view or trigger that no longer resolves, for example one still using a column's old name: SQLite refuses the rename, the error is ignored, and the copy keeps the foreign names. Readable data is then lost to the salvage. A stale view or trigger should not stop the columns being named back. The copy need not carry views or triggers, but the store itself must keep its own.

The copy that `withLayoutNames` returns exists for one purpose: to let the salvage read a store whose columns carry foreign names. After the backup, the function goes through `renames` and applies each one to the copy. The comment in that loop says the result of each rename is ignored on purpose, and the comment above it expects a failure only where the copy's schema is too damaged. There is a much milder cause of failure that these lines do not consider.

SQLite's `ALTER TABLE ... RENAME COLUMN` does not look at the one table alone. It goes through the rest of the schema so that it can rewrite references to the column, and for that it has to resolve the body of each view and trigger. If one of them names a column or table that does not exist, the whole statement fails with an error about that view or trigger. The object need not have anything to do with the column being renamed.

A store with renamed columns is a likely place to meet this. If the columns were renamed through `ALTER TABLE`, SQLite would have updated the views itself. If the table was instead dropped and created again with other names, a view, or a trigger on another table, written against the old names stays behind and no longer resolves. SQLite tolerates that, because a view's body is resolved only when the view is used, so the tables still open and read normally.

Take a `vals` table whose `fold` column is now called `folded`, next to a view `byfold` defined as `SELECT fold FROM vals`. Under the present lines the copy is made, the rename of `folded` to `fold` is refused because `byfold` has no column `fold` to read, and the error is dropped. The caller gets a copy that still says `folded`, which is no better than the original. Under the new lines `DROP view IF EXISTS "byfold"` runs on the copy first, the rename then has nothing left to trip over, and the column is called `fold` again.

Dropping the views and triggers suits what the copy is for. Neither kind holds rows of its own, so no stored key or value goes with them, and the copy is only read for what the tables hold. The drops run on the copy's handle, `db`, after the backup has finished, so the store behind `from` keeps its objects. The visible difference for a caller is that the returned copy has no views or triggers. The salvage probably reads the two tables directly, but it is worth checking that it does not select from a view.

I considered making SQLite lenient instead, by turning on `writable_schema` for the copy so that the rename passes over objects it cannot resolve. That behaviour depends on the SQLite version, and it also loosens other checks on a file that is already suspect. Dropping only the objects that fail to resolve would need a way to test each one, and would gain nothing for a copy that is thrown away. Removing them all is simpler and gives the same outcome on each SQLite version that can rename a column.

The names come from the `sqlite_master` table, and they are whatever someone chose to call their objects, so they are quoted with `%w`. A view called `old "fold"` becomes `"old ""fold"""` in the statement. The `type` value needs no quoting, because the query lets through just the two words `view` and `trigger`, and those are also the keywords that `DROP` expects.

Two details of ordering matter. The drops change the very table that the listing reads, so I collect the statements first, finalize the listing, and then run them. Dropping a view also removes the triggers attached to it, so a trigger that comes later in the collected list may already be gone; `IF EXISTS` keeps that from being an error. If the listing cannot be prepared, or a single drop fails, the renames are still attempted, which leaves the caller no worse off than today.

Both the column listing and the new listing need text out of a row, and `readColumns` does that in a lambda local to its loop. I want one helper for it, with the same treatment of a null text as an empty string, so the comparison of columns gives the same results as before. The comment at the head of the source also describes the copy, and it should say that the views and triggers are left out.

A test should build a store with `fold` renamed to `folded` and a view that still selects `fold`, call `withLayoutNames`, and check that a value can be read from the copy through `fold`. The same case with a trigger in place of the view is worth having, as is a view with a trigger of its own, since that exercises `IF EXISTS`. One more check should confirm that the view is still listed in the original store afterwards.

@@ -1,4 +1,5 @@
-// The layout's columns, held against PRAGMA table_info, and ALTER TABLE's own renaming on a copy of the store.
+// The layout's columns, held against PRAGMA table_info, and ALTER TABLE's own renaming on a copy of the store, which
+// is left without the store's views and triggers.
 #include "plat/KeyStoreColumns.h"
 
 #include "plat/FileSystem.h"
@@ -48,6 +49,9 @@
     {"vals", "SELECT name, type, \"notnull\", pk FROM pragma_table_info('vals')", kValueColumns},
 };
 
+// The type is the very word that DROP takes before the name.
+constexpr const char* kViewsAndTriggersSql = "SELECT type, name FROM sqlite_master WHERE type IN ('view', 'trigger')";
+
 struct FoundColumn {
     std::string name;
     std::string type;
@@ -66,6 +70,13 @@
 
 bool isLayoutColumn(const FoundColumn& found, const LayoutColumn& expected) {
     return sameWord(found.name, expected.name) && alikeButName(found, expected);
+}
+
+// The text in one column of the statement's current row. A null text is read as an empty string, so it
+// simply fails to match any layout name or type.
+std::string textOf(sqlite3_stmt* statement, int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return bytes != nullptr ? std::string(bytes) : std::string();
 }
 
 // A table that does not exist lists no rows and gives an empty vector, which later fails the count
@@ -80,14 +91,8 @@
     std::vector<FoundColumn> columns;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto text = [&](int column) {
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            // A null text is read as an empty string, so it simply fails to match any layout name
-            // or type.
-            return bytes != nullptr ? std::string(bytes) : std::string();
-        };
-        columns.push_back(
-            {text(0), text(1), sqlite3_column_int(statement, 2) != 0, sqlite3_column_int(statement, 3) != 0});
+        columns.push_back({textOf(statement, 0), textOf(statement, 1), sqlite3_column_int(statement, 2) != 0,
+                           sqlite3_column_int(statement, 3) != 0});
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
@@ -142,6 +147,30 @@
     return renames;
 }
 
+// Drops what views and triggers it can from the copy; one that cannot be listed or dropped stays.
+void dropViewsAndTriggers(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, kViewsAndTriggersSql, -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return;
+    }
+    std::vector<std::string> drops;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        // A view takes its own triggers with it, so a trigger listed here may be gone before its turn.
+        char* const sql = sqlite3_mprintf("DROP %s IF EXISTS \"%w\"", textOf(statement, 0).c_str(),
+                                          textOf(statement, 1).c_str());
+        if (sql != nullptr) {
+            drops.emplace_back(sql);
+            sqlite3_free(sql);
+        }
+    }
+    // The drops change the table that the statement reads, so they wait until it is done.
+    sqlite3_finalize(statement);
+    for (const std::string& drop : drops) {
+        sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 void SqliteCloser::operator()(sqlite3* db) const {
@@ -194,6 +223,9 @@
     if (sqlite3_backup_finish(backup) != SQLITE_OK || stepped != SQLITE_DONE) {
         return nullptr;
     }
+    // ALTER TABLE resolves the views and triggers too, and refuses the rename when one names a column or table
+    // that is not there. They hold no rows of their own, so the copy does without them.
+    dropViewsAndTriggers(db);
     // A rename that fails (the copy's schema too damaged) leaves the salvage to read what it can as it is.
     for (const std::string& rename : renames) {
         // The result of each rename is ignored on purpose: one that fails leaves the others in
